An Art-Net output can end up on another address than its parameters say, and nobody is told. Parameters of 0, 16, 0 quietly make an output for Net 1, Sub-Net 0, Universe 0. A Universe of 20 becomes 4, and a missing or mistyped number is quietly taken as 0 or cut short. Today only a refused Net leaves a line in the boot log. When an output is made from parameters that are not three plain numbers within their ranges, write one boot log line naming each faulty number and the resulting address. Accepted parameters, addresses and spec strings must stay as they are.

`FromParameters` reads three comma fields with `LeadingInt` and hands the numbers to `PortAddress`. The only complaint it can make is the one for a Net outside 0 to `kArtNetMaxNet`. Everything else is accepted without a word, although the address that results may not be the one the user wrote.

There are two separate causes. The first is the arithmetic in `PortAddress`: Universe is masked to four bits, while Sub-Net keeps eight bits and can therefore reach into the Net. The second is the reading itself. `LeadingInt` gives 0 when there is no digit and stops at the first character that does not belong to the number, and the present code never asks it where it stopped.

Parameters of 0, 16, 0 show the first cause. Under the present lines Sub-Net 16 survives the 0xFF mask, the address becomes 0x100, and the driver sends to Net 1, Sub-Net 0, Universe 0 in silence. Under the new lines the address is still 0x100, but the boot log gets "Art-Net output parameters not taken as written: Sub-Net 16 is outside 0 to 15; the output's address is 1, 0, 0".

Parameters of 2, 3, 20 are worse in practice. The Universe is masked to 4, so the output shares address 0x234 with any output that was properly set to 2, 3, 4, and two sets of levels compete on the same universe. The driver cannot know about the other output, but it can say that Universe 20 is outside 0 to 15 and that the address is 2, 3, 4, which is what somebody needs to find the clash.

The moment of making the driver is the right one to speak, because it is the last moment at which the written numbers exist. The driver keeps only the port address, and `GetSpecString` rebuilds the numbers from it, so 0, 16, 0 comes back as 1, 0, 0. Once a spec string has been written out again, nothing in it shows that anything was altered.

I do not want to refuse such parameters. The declared contract says that malformed numbers read as 0 and that null is returned only for a Net outside 0 to 127, and existing shows may rely on the address a large Sub-Net yields. Refusing or clamping would move or silence an output that works today. The status text is not the place either: it is meant to be empty while all is well, and this output does send, only to an address worth checking.

To judge a field I need more than its value, so reading a field now also yields its form: a plain number, malformed, or missing. `LeadingInt` already offers the position after the number through its second argument. A position of 0 means there was no number, and anything but white space after that position means the number was cut short. The value still comes from the same call on the same untrimmed text, so each accepted number stays exactly what it is now.

I deliberately do not trim the field with `ORX::String::Trimmed` before parsing. `LeadingInt` skips C white space itself, and I would have to check that `Trimmed` uses the same set of characters; if it removed more, a value could change. Testing the remainder against the six C white space characters leaves the parse alone and accepts ordinary spacing such as "1, 2, 3 " without complaint.

The malformed forms behave as follows. "1, 2, x" still gives Universe 0 and is now reported as not a plain number, read as 0. "1, 2, 3x" still gives Universe 3 and is reported as read as 3. A field in double quotes is also malformed, since `GetCommaField` leaves the quotes in and no digit comes first. With "1, 2" the third field is empty, so it counts as missing rather than malformed, because "missing" tells the user more directly what to add.

Negative numbers deserve a look because their result is the least obvious. For 0, -1, 0 the Sub-Net keeps 0xFF, the address becomes 0xFF0, and the output goes to Net 15, Sub-Net 15, Universe 0. The range test covers both ends, so the line names Sub-Net -1 and gives the address as 15, 15, 0. A number beyond the range of int saturates in `LeadingInt`, so the line shows the saturated value, which is outside the range all the same.

The line names the part and the number it was read as, but does not quote the field's raw text. The diagnostics stream writes into a buffer of 4096 characters, and a spec string can hold a field of any length. With only fixed words, the range limits, up to three numbers as read and the three numbers of the address, the line is short whatever the input, and I avoid deciding where to cut foreign text. All faults go into one line, so that a spec string with two bad numbers produces one message with one resulting address.

The refusal keeps its place, its text and its priority. It is tested first, so a Net of 128 still gives the existing line and a null pointer, with no second line about other fields. By the time the fields are described, the Net is known to be within range, so it can only be reported there as missing or malformed.

Two small things should have a single source. The upper limit of 15 now appears both in the message and in the Universe mask, so `PortAddress` uses the same constant for that mask. The text of an address as three numbers is needed both in the report and in `GetSpecString`, so one helper writes it for both. The reported address is then character for character what the spec string will carry, and the spec string itself is unchanged: 0x123 still ends in "1, 2, 3".

Tests should pin that 0, 16, 0 and 2, 3, 20 still make drivers with addresses 0x100 and 0x234, and that each leaves exactly one line with the fault and the resulting address. "1, 2, 3x", "1, 2" and 0, -1, 0 cover the cut, missing and negative cases. Just as important is silence: 1, 2, 3 with ordinary spaces and 127, 15, 15 must write nothing. `WriteBootLog` does nothing until a host has published a log, so such a test probably has to provide one, and how it does that still has to be checked.

@@ -4,6 +4,8 @@
  * exposes. Transmit records the outcome for each of the two networks, and GetStatusText turns the
  * latest outcome into words. The status lock covers these outcomes and the counters but not the
  * levels, so writers of levels have to keep in step with Transmit.
+ * FromParameters takes faulty Sub-Net and Universe numbers as well as it can and writes to the boot
+ * log which address came of them.
  */
 #include "kscore/devices/ARTNETDriver.h"
 
@@ -12,14 +14,86 @@
 #include "kscore/lib/util/TextFields.h"
 #include "zaf/client/Diagnostics.h"
 
+#include <array>
 #include <string>
 
 namespace {
 constexpr std::int64_t kIdleWaitMicros = 500'000;
 
-int field(const ORX::String &parameters, std::size_t n)
-{
-    return LeadingInt(GetCommaField(parameters, n).narrow());
+// What LeadingInt skips before a number; the same may follow one.
+constexpr const char *kWhiteSpace = " \t\n\v\f\r";
+// The highest Sub-Net and Universe: each has four bits of the port address.
+constexpr int kMaxNibble = 0xF;
+
+// The numbers that make up a port address, in the order of the parameters.
+struct AddressPart
+{
+    const char *name;
+    int max;
+};
+constexpr std::array<AddressPart, 3> kAddressParts = {{
+    {"Net", kArtNetMaxNet},
+    {"Sub-Net", kMaxNibble},
+    {"Universe", kMaxNibble},
+}};
+
+enum class FieldForm
+{
+    Number,    // a number with nothing but white space around it
+    Malformed, // no number at its start, or other text after the number
+    Missing,   // blank, or beyond the last field
+};
+
+struct AddressField
+{
+    int value = 0; // the number the address is made from, whatever the form
+    FieldForm form = FieldForm::Number;
+};
+using AddressFields = std::array<AddressField, kAddressParts.size()>;
+
+AddressField readField(const ORX::String &parameters, std::size_t n)
+{
+    const std::string text = GetCommaField(parameters, n).narrow();
+    std::size_t end = 0;
+    AddressField field;
+    field.value = LeadingInt(text, &end);
+    if (text.find_first_not_of(kWhiteSpace) == std::string::npos)
+        field.form = FieldForm::Missing;
+    else if (end == 0 || text.find_first_not_of(kWhiteSpace, end) != std::string::npos)
+        field.form = FieldForm::Malformed;
+    return field;
+}
+
+// Names every field that is not a plain number within its range; empty when there is none. The
+// field's own text is left out, so the result stays short whatever the parameters hold.
+std::string describeFaults(const AddressFields &fields)
+{
+    std::string faults;
+    for (std::size_t n = 0; n < fields.size(); ++n)
+    {
+        const AddressPart &part = kAddressParts[n];
+        const AddressField &field = fields[n];
+        if (field.form == FieldForm::Number && field.value >= 0 && field.value <= part.max)
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += part.name;
+        if (field.form == FieldForm::Missing)
+            faults += " is missing, read as 0";
+        else if (field.form == FieldForm::Malformed)
+            faults += " is not a plain number, read as " + std::to_string(field.value);
+        else
+            faults += " " + std::to_string(field.value) + " is outside 0 to " + std::to_string(part.max);
+    }
+    return faults;
+}
+
+// Takes an address apart again, the way the parameters write it: 0x123 gives "1, 2, 3".
+std::string addressText(std::uint16_t portAddress)
+{
+    const unsigned low = portAddress & 0xFF;
+    return std::to_string(portAddress >> 8) + ", " + std::to_string(low >> 4) + ", " +
+           std::to_string(low & kMaxNibble);
 }
 } // namespace
 
@@ -38,8 +112,10 @@
 std::unique_ptr<ARTNETDriver> ARTNETDriver::FromParameters(const ORX::String &parameters,
                                                            const DMXDriverServices &services)
 {
-    const int net = field(parameters, 0);
-    const std::optional<std::uint16_t> address = PortAddress(net, field(parameters, 1), field(parameters, 2));
+    const AddressFields fields = {readField(parameters, 0), readField(parameters, 1),
+                                  readField(parameters, 2)};
+    const int net = fields[0].value;
+    const std::optional<std::uint16_t> address = PortAddress(net, fields[1].value, fields[2].value);
     // Net alone can refuse the parameters; Sub-Net and Universe are cut to size by the masks in
     // PortAddress.
     if (!address)
@@ -47,6 +123,12 @@
         WriteDiagnosticLine("Art-Net output refused: Net ", net, " is outside 0 to ", kArtNetMaxNet);
         return nullptr;
     }
+    // Said now, because the driver keeps only the address: its spec string no longer shows what was
+    // written.
+    const std::string faults = describeFaults(fields);
+    if (!faults.empty())
+        WriteDiagnosticLine("Art-Net output parameters not taken as written: ", faults,
+                            "; the output's address is ", addressText(*address));
     return std::make_unique<ARTNETDriver>(*address, services.artNet);
 }
 
@@ -56,9 +138,9 @@
         return std::nullopt;
     // Net 1, Sub-Net 2, Universe 3 gives 0x12 after the first step and 0x123 after the second.
     // Sub-Net keeps eight bits, so a value above 15 reaches into the Net: 0, 16, 0 gives 0x100,
-    // the same address as 1, 0, 0.
+    // the same address as 1, 0, 0. FromParameters reports such numbers.
     const unsigned address =
-        ((unsigned(net) & 0xFF) << 4 | (unsigned(subNet) & 0xFF)) << 4 | (unsigned(universe) & 0xF);
+        ((unsigned(net) & 0xFF) << 4 | (unsigned(subNet) & 0xFF)) << 4 | (unsigned(universe) & kMaxNibble);
     return static_cast<std::uint16_t>(address);
 }
 
@@ -129,11 +211,8 @@
 
 void ARTNETDriver::GetSpecString(ORX::String &spec) const
 {
-    // Takes the address apart again: 0x123 is written as 1, 2, 3. Parameters of 0, 16, 0 therefore
-    // come back as 1, 0, 0.
-    const unsigned low = mPortAddress & 0xFF;
-    spec = ORX::String(std::string(kTypeKey) + ", " + std::to_string(mPortAddress >> 8) + ", " +
-                       std::to_string(low >> 4) + ", " + std::to_string(low & 0xF));
+    // Written from the address alone, so parameters of 0, 16, 0 come back as 1, 0, 0.
+    spec = ORX::String(std::string(kTypeKey) + ", " + addressText(mPortAddress));
 }
 
 std::uint64_t ARTNETDriver::DatagramsSent() const
